In the interstitial test, the case for leaving the current scene examines the ad transition after the test has given up its own hold on it. The checks are therefore sound only if something else happens to keep the object alive. The test should hold each ad for as long as it examines it. It should also cover the gate refusing both the scene entered and the scene left, where no ad may appear.

`Scene::CreateTransition` returns a `std::shared_ptr<Transition>`. The entering case stores that pointer in `enter` and takes the raw `ad` from it, so the object is held while its fields are read. The leaving case calls `.get()` on the temporary returned by `CreateTransition("B", true)` and assigns the cast result to `ad`. The temporary is destroyed at the end of that statement, and the `ASSERT_NE` and the reads of `sceneName` and `isEnter` come afterwards.

Whether this is a use after free depends on who else owns the object. `Scene` does keep transitions in `_transition` and `_transitionDic`, so an interstitial may be shared from there, but one made fresh for the call would have a use count of 1 that drops to 0 at the semicolon. With the answers `{false, true}` and A as the current scene, the present lines expect `sceneName` to be "A" and `isEnter` to be false, yet they may read both from a destroyed object. The null check does not help, because a dangling pointer is not null. A test should not rely on that ownership detail of the director.

The smallest remedy is a second local `shared_ptr` next to `enter`, but that leaves the split between owner and raw pointer that made the slip easy. I prefer a fixture helper, `AdTo`, which scripts the answers, sets `asked` back to 0 and returns `std::dynamic_pointer_cast<InterstitialTransition>` of the result. The cast pointer shares ownership, so the typed handle is also the owner, and it is null when the transition is not an ad. With the same `{false, true}` input, `leave` now holds the ad until the test ends, and the expected values remain "A" and false. The entering case uses the helper too and keeps its three checks. The payer case asks for a transition's `Name()` within a single expression, where the temporary is still alive, so it can stay as it is.

The helper also makes it cheap to cover the remaining combination of answers. The test scripts a yes for entering and a no followed by a yes for leaving, but does not script two refusals. With `{false, false}`, `AdTo("B", ...)` should be null. A null result alone would also come from a director that skips the gate, so I check `asked` as well. The `{false, true}` case shows that the second answer is consulted after a first no, so `asked` must reach at least 2. I use a lower bound because the point is that both refusals are used up, not that the director makes an exact number of calls.

Resetting `asked` inside the helper matters, since `Ads` uses it as the index into `answers`: a stale count would skip answers in the new script, and one at or past its end would read as a refusal. The null checks become `ASSERT_TRUE`, so a missing ad still stops the test before any field is read.

@@ -89,6 +89,13 @@
     engine::GameObject* Registered(const std::string& name) { return Scene::_sceneCache[name].get_if(); }
     // Frames until the running change has ended (the lock is off and nothing more is journaled).
     void Settle(int frames = 120) { t.Frames(frames); }
+    // The ad chosen for entering the scene when the gate gives these answers, or null when the
+    // transition is not an ad. The result shares ownership, so keep it while its fields are read.
+    std::shared_ptr<InterstitialTransition> AdTo(const std::string& name, std::vector<bool> answers) {
+        ads->answers = std::move(answers);
+        ads->asked = 0;  // the index of the next answer
+        return std::dynamic_pointer_cast<InterstitialTransition>(Scene::CreateTransition(name, true));
+    }
 };
 
 TEST_F(SceneChange, InitRegistersEachRootsChildrenInactiveAndSetsThePopupBaseDepth) {
@@ -321,22 +328,22 @@
 
     // The gate's answers are scripted and handed out in order. One yes is enough here, since there
     // is no current scene to leave, and the result is an ad in place of the selected "Fade".
-    ads->answers = {true};
-    auto enter = Scene::CreateTransition("A", true);
-    auto* ad = dynamic_cast<InterstitialTransition*>(enter.get());
-    ASSERT_NE(ad, nullptr);
-    EXPECT_FALSE(ad->needLock);
-    EXPECT_EQ(ad->sceneName, "A");
-    EXPECT_TRUE(ad->isEnter);
+    auto enter = AdTo("A", {true});
+    ASSERT_TRUE(enter);
+    EXPECT_FALSE(enter->needLock);
+    EXPECT_EQ(enter->sceneName, "A");
+    EXPECT_TRUE(enter->isEnter);
 
     // Leaving: the gate says no for entering B and yes for leaving the current scene A.
     Scene::currentScene = Registered("A");
-    ads->answers = {false, true};
-    ads->asked = 0;
-    ad = dynamic_cast<InterstitialTransition*>(Scene::CreateTransition("B", true).get());
-    ASSERT_NE(ad, nullptr);
-    EXPECT_EQ(ad->sceneName, "A");
-    EXPECT_FALSE(ad->isEnter);
+    auto leave = AdTo("B", {false, true});
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->sceneName, "A");
+    EXPECT_FALSE(leave->isEnter);
+
+    // Refused for both scenes there is no ad. The count shows that both refusals were used up.
+    EXPECT_FALSE(AdTo("B", {false, false}));
+    EXPECT_GE(ads->asked, 2);
 
     // Both answers are yes, so the gate would allow an ad. Getting "Fade" with no question asked
     // shows that the payer flag is looked at before the gate.
